While an error message is open, its event loop keeps running handlers. If one of them fails, another error message opens on top, so a handler that fails at each repaint can bury the user in copies of the same text. Only one error message should be open at a time. Errors raised meanwhile should wait and follow once it is closed, with the same text shown once per run of messages. A run should show at most five different errors, then one notice that there were others. Errors still waiting when the program is told to end should be dropped.

`ShowException` turns the error into text and calls `MessageBox` with `MB_OK | MB_ICONERROR` straight away, whatever is already on screen. With Qt's dialogs installed, that call waits in an event loop of its own, and the loop goes on delivering repaints and timers to the program's handlers. If one of those handlers throws, `Dispatch` catches the error and calls `ShowException` again from inside the first message. The second message opens over the first, and nothing limits how deep this goes.

The worst case is a widget whose paint handler fails. Opening or moving the message box can uncover that widget, which repaints, fails and opens another box, which can uncover it again. The user has to close a pile of identical texts, and each closing may start the cycle again. The first message carries all the information there is.

I want one run of messages to be owned by the outermost `ShowException` call. It shows its own text and then whatever arrived while it was waiting. A nested call only hands over its text and returns, so the failed handler ends at once instead of being held until a box is closed. Simply ignoring nested errors would be shorter, but a different error raised in the meantime may be the more important one, and losing it silently would be worse than the pile.

The state needs a place that outlives a single call. I put it in the unnamed namespace as a small class, `TErrorSpell`, with one object, `Errors`. This is an internal matter of how errors are presented, and there is one application object, so the class interface does not need to know about it. The event loop and its handlers run in the GUI thread, where message boxes must be opened anyway, so I add no locking.

Comparing a new text only with the one currently open is not enough. Suppose A is open and B arrives. When B is shown, the widget behind A may fail again and queue A, then B queues again behind it, and the two alternate for ever. So the list keeps the texts already shown in the run, and `next_` marks where the waiting ones begin. `contains` then checks against the whole run. When the run ends the list is emptied, so the same error raised later by a new user action is shown again.

Texts that differ each time, for example because they contain a coordinate, would get past that comparison and leave a long row of boxes to click through. I therefore limit a run to five different errors. The sixth different text is replaced by a notice in Russian, like the program's other texts, saying that there were other errors that are not shown. From then on the run takes nothing more. Errors raised while the notice itself is open are covered by its wording, so it does not have to come back.

Two inputs show the difference. A handler fails with A, and while that box is open a repaint fails with A twice more and a timer fails with B. Under the present lines `MessageBox` is called four times, three of them nested inside other boxes. Under the new lines it is called twice, first with A and, after that box is closed, with B. If instead B, C, D, E, F and G arrive while A is open, the present lines open seven boxes. The new ones show A to E one after another and then the notice, six boxes in all, with never more than one open.

`Terminate` needs attention too. It calls `exit(0)`, which also ends the event loop of an open message box, and a box opened after that would not wait for the user. Going on through the waiting texts would at best flash them. So `Terminate` drops what is waiting and closes the run to newcomers. When no error message is open it must leave the state alone, otherwise the next error would be swallowed. This matters because tests call for termination without a running loop and then carry on with the same application object, so `DropWaiting` returns at once when there is no run.

Ending the run has to be reliable. If `MessageBox` throws, the existing `catch (...)` still absorbs the exception, but a run left open would make every later error wait for ever. A scope guard closes it on each way out. The texts still waiting are lost in that case, which matches the comment already in that handler: if the box cannot be shown, there is no other means of telling the user. The guard is created only in the outermost call, after the check for a running spell, so a nested call cannot close a run it does not own.

There is also a lifetime detail. `TakeNext` returns the `QString` by value, because a nested call may append to the list while the box is open, and a reference to an element could be left dangling when the list reallocates. The `TImmediateFrame::Suspension` now lives for the whole loop, so no outer frame becomes current between two messages. A single error with nothing nested gives the same text, caption and flags as before.

The tests can use scripted answers whose `MessageBox` calls `ShowException` again before returning. They should pin down that the nested text is asked for only after the first call has returned, that a repeated text appears once, and that the sixth different text becomes the notice. They should also check that `Terminate` during a message leaves nothing waiting, and that the same error raised after the run is over is shown again, including after a scripted `MessageBox` that throws.

@@ -3,7 +3,9 @@
 
 #include <QFont>
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/ImmediateFrame.h"
@@ -32,6 +34,51 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
     return argc;
 }
+
+// The errors of one run of error messages. An open message's event loop goes
+// on running handlers, and one that fails at every repaint would put message
+// upon message. Their errors wait here until the open message is closed, and
+// each text is shown once in the run.
+class TErrorSpell {
+  public:
+    // Whether an error message is open, or the next one is about to be.
+    bool IsOpen() const { return !texts_.isEmpty(); }
+
+    // Puts a text after those waiting, unless the run has had it already.
+    // Past the limit one notice stands for all the errors still to come.
+    void Add(const QString& text) {
+        if (sealed_ || texts_.contains(text)) return;
+        sealed_ = texts_.size() == MaxErrors;
+        texts_.append(sealed_ ? QStringLiteral("Были и другие ошибки, они не показаны.") : text);
+    }
+
+    bool HasNext() const { return next_ < texts_.size(); }
+    // By value: the list may grow while the message is open.
+    QString TakeNext() { return texts_.at(next_++); }
+
+    // Forgets the errors not shown yet and takes no more in this run.
+    void DropWaiting() {
+        if (!IsOpen()) return;
+        texts_.resize(next_);
+        sealed_ = true;
+    }
+
+    // Ends the run: the next error starts a new one.
+    void Close() {
+        texts_.clear();
+        next_ = 0;
+        sealed_ = false;
+    }
+
+  private:
+    static constexpr qsizetype MaxErrors = 5;
+
+    QStringList texts_;    // shown ones first, then those waiting
+    qsizetype next_ = 0;   // the first one waiting
+    bool sealed_ = false;  // no more are taken
+};
+
+TErrorSpell Errors;
 
 }  // namespace
 
@@ -74,6 +121,8 @@
 
 void TApplication::Terminate() {
     ++terminateRequests_;
+    // A message opened once the loop is ending would not wait for the user.
+    Errors.DropWaiting();
     // Not quit(): Qt 6's quit() first closes every window, which would run the
     // main form's close handler and ask the unsaved-drawing question again.
     exit(0);
@@ -86,9 +135,19 @@
 
 void TApplication::ShowException(const std::exception& error) noexcept {
     try {
-        // A move's frame shows what it drew before the message waits.
+        const QString text = QString::fromUtf8(error.what());
+        if (Errors.IsOpen()) {
+            // Raised under an open message: the call that opened it shows this.
+            Errors.Add(text);
+            return;
+        }
+        const auto close = qScopeGuard([] { Errors.Close(); });
+        // A move's frame shows what it drew before the messages wait.
         const TImmediateFrame::Suspension waiting;
-        MessageBox(QString::fromUtf8(error.what()), Title, MB_OK | MB_ICONERROR);
+        Errors.Add(text);
+        while (Errors.HasNext()) {
+            MessageBox(Errors.TakeNext(), Title, MB_OK | MB_ICONERROR);
+        }
     } catch (...) {
         // Nothing is left to tell the user with.
     }
